When the inner colour gradient has fewer keys than the outer one, some levels never set the inner obstacle colour. `obj_Or_Obstacles_Mat_2` then keeps whatever emission colour it had before, so the level's look depends on what was shown earlier. Those levels should get an inner colour from the gradient, and a given outer colour should always come with the same inner colour. Levels that already get an inner colour must keep it.

`GraphicsColorSetterFunc` computes `currentOuterColor` by wrapping the level number at the key count of `outerColorGradient`. It then uses that same index to read `innerColorGradient`. Nothing makes the two gradients equally long. `KeyOf` returns false for any index at or past the end of the gradient it is given, and the material then keeps the colour it had. That is a sensible outcome for an empty gradient, but here it also catches an inner gradient that has usable keys and is merely shorter than the outer one.

Take 5 outer keys and 3 inner keys. At level 4, `currentOuterColor` is 3, the test `index >= int(g.colorKeys.size())` compares 3 with 3, and `obj_Or_Obstacles_Mat_2` is left alone. Level 5 fails in the same way with index 4. Materials are shared assets in this engine, so the leftover is probably the inner colour of the level played before, or the material's initial colour if the session starts at level 4. The same level can therefore look different from one session to the next, and no message points to the cause.

The inner index has to wrap at the inner key count, and there are two ways to do that. Wrapping the level number directly would be the shortest, but it breaks the pairing that the existing comment promises. With 5 and 3 keys, level 1 shows outer key 0 with inner key 0, while level 6 would show outer key 0 with inner key 2. Wrapping the outer index instead keeps the inner colour a function of the outer colour alone. Level 4 then takes inner key 0, level 5 takes inner key 1, and level 6 repeats the pair of level 1. `FindSerialwiseNumOfXByRoutineOfX` could do this arithmetic, but it expects a number counted from 1, so I would have to add 1 to an index only for the function to subtract it again. A small file-local helper, `PairedKey`, states the rule more plainly.

Inner gradients at least as long as the outer one see no difference, because the remainder of an index below the key count is the index itself. For the same reason level 2 in the example still takes inner key 1. An empty inner gradient needs care, since a remainder by zero is undefined. The helper returns 0 in that case, `KeyOf` refuses it, and the material keeps its colour as it does now. `currentOuterColor` is never changed by the pairing, so anything that reads it gets the same value. I leave the range test in `KeyOf` as it is, but its comment should say that the index is expected to be wrapped already.

A test should give the outer gradient five colours and the inner gradient three, put a marker colour in `_EmissionColor` of `obj_Or_Obstacles_Mat_2`, and check levels 4, 5 and 6 against inner keys 0, 1 and 0. A second case with an empty inner gradient should find the marker colour untouched.

@@ -56,7 +56,17 @@
 
 namespace {
 
-// An empty gradient is stopped here: index 0 fails the range test, and the material keeps the
+// The key of `follower` that goes with key `leadIndex` of the gradient it is paired with. Within
+// the follower's own keys the two indices are equal; past its last key the follower starts over:
+// with 3 follower keys, lead key 3 gives 0 and lead key 4 gives 1. An empty follower gives 0,
+// which KeyOf below refuses.
+int PairedKey(const Gradient& follower, int leadIndex) {
+    const int count = int(follower.colorKeys.size());
+    return count > 0 ? leadIndex % count : 0;
+}
+
+// The index is expected to be wrapped at this gradient's own key count already, which leaves the
+// empty gradient to be stopped here: index 0 fails the range test, and the material keeps the
 // colour it had.
 bool KeyOf(const Gradient& g, int index, Color& out) {
     if (index < 0 || index >= int(g.colorKeys.size())) return false;
@@ -75,8 +85,12 @@
     const int level = StaticChecks::currentLevel;
     currentOuterColor = FindSerialwiseNumOfXByRoutineOfX(level, int(outerColorGradient.colorKeys.size()));
     SetMaterialColor(obj_Or_Obstacles_Mat_1, "_EmissionColor", outerColorGradient, currentOuterColor);
-    // The inner colours pair with the outer ones by index.
-    SetMaterialColor(obj_Or_Obstacles_Mat_2, "_EmissionColor", innerColorGradient, currentOuterColor);
+    // The inner colours pair with the outer ones by index, and a shorter inner gradient starts over
+    // within the outer cycle: with 5 outer and 3 inner keys, level 4 takes outer key 3 and inner
+    // key 0. The outer index is wrapped, not the level number, so that level 6, back at outer key
+    // 0, shows inner key 0 as level 1 does; the level number would give it inner key 2.
+    const int innerKey = PairedKey(innerColorGradient, currentOuterColor);
+    SetMaterialColor(obj_Or_Obstacles_Mat_2, "_EmissionColor", innerColorGradient, innerKey);
 
     progressBarColorNumber = FindSerialwiseNumOfXByRoutineOfX(level, int(progressBarColorGradient.colorKeys.size()));
     SetMaterialColor(playerMat, "_Color", progressBarColorGradient, progressBarColorNumber);
